When a GameSine comparison with the reference sine fails, the output is hard to use: bit mismatches appear as decimal integers beside the input alone. Failures should show the input and both results exactly, plus the draw number in the random test, so rounding slips are recognisable.

The random test compares `game_sinf(any)` with `reference_sin(any)` through `std::bit_cast<std::uint32_t>`, which is right because -0 and +0 must differ there. The cost shows on failure: gtest prints both operands as decimal integers, and the message adds just the input in hexfloat. The check on `small` and the checks over the hand-picked `cases` compare floats directly, but their messages also carry nothing beyond the input. Whoever reads a failure has to convert values by hand before seeing whether the last bit is off or the argument reduction is broken.

I keep the comparisons as they are and improve what is streamed after them. Comparing floats instead of bits would print nicer operands but lose the zero sign, so that is no option. A single helper, `sine_report`, fits because these checks need the same facts: input, `game_sinf` result and reference, each in hexfloat with its bit pattern. It returns a `::testing::Message`, which gtest already provides and which accepts the `std::hexfloat` manipulator used here, so no new include is needed.

Take the input 0.5 and suppose `game_sinf` came out one step low. At present the operands read 1056274243 and 1056274244, next to the input 0x1p-1. With the report, the results read 0x1.eaee86p-2 with bits 0x3ef57743 against 0x1.eaee88p-2 with bits 0x3ef57744, so a one-step rounding slip is obvious. A wrong zero sign is just as plain, since negative zero has the bits 0x80000000.

The random checks also print `i`, and separate labels tell a bit-pattern draw from a near-range draw; with the fixed seed, that number locates the failing draw again. For the odd-symmetry check I report `-x`, because `x` itself is already covered by the check before it. The helper calls the sine again, but gtest evaluates streamed text only on failure, so passing runs do no extra work. The compared values and the `checked` count stay the same, and the existing assertions still pin the behaviour, so I see no need for a separate test of the message text.

@@ -25,6 +25,19 @@
 // (good to well under a float ulp on every input).
 float reference_sin(float x) { return static_cast<float>(std::sin(static_cast<double>(x))); }
 
+// The text of a failed sine check: the input and both results, exact and with their bits, so that
+// a slip in the last place can be told from a broken argument reduction.
+::testing::Message sine_report(float x) {
+  const float got = game_sinf(x);
+  const float want = reference_sin(x);
+  ::testing::Message report;
+  report << std::hexfloat << std::hex;
+  report << "input     " << x << ", bits 0x" << std::bit_cast<std::uint32_t>(x);
+  report << "\ngame_sinf " << got << ", bits 0x" << std::bit_cast<std::uint32_t>(got);
+  report << "\nreference " << want << ", bits 0x" << std::bit_cast<std::uint32_t>(want);
+  return report;
+}
+
 TEST(GameSine, MatchesTheRoundedDoubleSineAcrossTheWholeRange) {
   // The fixed seed repeats the generator's sequence from run to run, so a failing input turns up
   // again.
@@ -40,13 +53,13 @@
     if (std::isfinite(any)) {
       // Bits are compared because -0 and +0 are equal as floats but must be told apart here.
       ASSERT_EQ(std::bit_cast<std::uint32_t>(game_sinf(any)), std::bit_cast<std::uint32_t>(reference_sin(any)))
-          << std::hexfloat << any;
+          << "bit-pattern draw " << i << "\n" << sine_report(any);
       ++checked;
     }
     // Random bit patterns spread over the exponents, about half of them below 1 in size, so a
     // second draw covers -2000 to 2000 evenly.
     const float small = static_cast<float>(near(gen));
-    ASSERT_EQ(game_sinf(small), reference_sin(small)) << std::hexfloat << small;
+    ASSERT_EQ(game_sinf(small), reference_sin(small)) << "near-range draw " << i << "\n" << sine_report(small);
   }
   // One pattern in 256 is not finite, so about 199,200 of the 200,000 draws should get checked; a
   // count far below that means the filter skips too much.
@@ -59,8 +72,8 @@
   const float cases[] = {0x1.921fb6p+0f, 0x1.921fb6p+1f, 0x1.2d97c8p+3f, 0x1.fffffep+127f, 0.78125f,
                          0x1.8fffffp-1f, 1e22f,          2.5e17f,        0x1p-149f,       0x1p-126f};
   for (const float x : cases) {
-    EXPECT_EQ(game_sinf(x), reference_sin(x)) << std::hexfloat << x;
-    EXPECT_EQ(game_sinf(-x), -game_sinf(x)) << std::hexfloat << x;
+    EXPECT_EQ(game_sinf(x), reference_sin(x)) << sine_report(x);
+    EXPECT_EQ(game_sinf(-x), -game_sinf(x)) << sine_report(-x);
   }
   // -0.0f == 0.0f holds, so the sign bit has to be asked for directly.
   EXPECT_TRUE(std::signbit(game_sinf(-0.0f)));
